When the script and machine paths are given in the wrong order, the check only complains about the root of the file it took for the script. The message should also say that the other file is an inventory script, so the mix-up is obvious immediately.

When the file given as the script parses but has the wrong root, `scriptProblem` names that root with its row and column and adds `EXPECTED_SCRIPT`. That is correct, but it looks at one file only. If the two paths are swapped, the file the user wanted is the one in `m_request.statePath`, and the message never mentions it.

I could guess from the wrong root's name that the file is a machine recording, but that ties this code to the recording format and proves nothing about the other path. Looking at the other file settles the question: if its root is the name that `Inventory::inventoryCheckElementName()` returns, it is a script. The extra read and parse happen only in the wrong-root branch, where the run is refused anyway. I leave the XML error branch as it is, because a broken script next to another script does not suggest a swap.

Suppose `machine.xml` has the root `<recording>` and is passed as the script, while `script.xml` is passed as the machine. Today the text after the place is "the root is <recording>; expected an inventory script, XML with the root <inventory-check>". With the hint, the same text continues with "; script.xml is one, so the two may be swapped". If the second file is a recording too, the hint is empty and the message stays as it is now.

The second path may be empty, or "-" for standard input. Neither is opened, since a mere hint must not wait for somebody to type. A file that cannot be read or parsed gives no hint either, and its own problem does not replace the one being reported. The hint goes into the line passed to `refuse`; the report's `fileErrors` probably keep the engine's own texts, which still has to be checked. A test should pin down the swapped pair, two files that are both no scripts, and "-" as the machine.

@@ -25,8 +25,22 @@
 // was wanted.
 constexpr const char* EXPECTED_SCRIPT = "expected an inventory script, XML with the root <inventory-check>";
 
+/// Whether the file given as the machine is an inventory script, as when the two paths were swapped.
+bool holdsScript(const std::string& statePath) {
+    std::string bytes;
+    String reason;
+    XmlDocument document;
+    // Standard input is left alone, since reading it could wait for a user to type.
+    if (statePath.empty() || statePath == "-" || !loadInput(statePath, bytes, reason) || !document.ParseUtf8(bytes)) {
+        return false;
+    }
+    const XmlElement* const root = document.RootElement();
+    return root != nullptr && Inventory::inventoryCheckElementName() == root->Name();
+}
+
 /// Why the script did not load, with its place where there is one.
-std::string scriptProblem(const std::string& path, const XmlDocument& script, const Array<String>& fileErrors) {
+std::string scriptProblem(const std::string& path, const std::string& statePath, const XmlDocument& script,
+                          const Array<String>& fileErrors) {
     // Called only after loading failed. An XML error is reported with its own place. A document
     // that parsed has a wrong root, which is named at the root's place. Otherwise the last file
     // error the observer heard is used, or "it cannot be read" when it heard none.
@@ -34,8 +48,9 @@
         return xmlProblem(path, script, EXPECTED_SCRIPT);
     }
     if (const XmlElement* const root = script.RootElement()) {
+        const std::string hint = holdsScript(statePath) ? "; " + statePath + " is one, so the two may be swapped" : "";
         return problemAt(path, root->Row(), root->Column(),
-                         "the root is <" + toUtf8(root->Name()) + ">; " + EXPECTED_SCRIPT);
+                         "the root is <" + toUtf8(root->Name()) + ">; " + EXPECTED_SCRIPT + hint);
     }
     return fileProblem(path, fileErrors.isEmpty() ? String(u"it cannot be read") : fileErrors.back(), EXPECTED_SCRIPT);
 }
@@ -96,7 +111,7 @@
         refuse(fileProblem(path, reason, EXPECTED_SCRIPT));
     }
     if (!m_inventory.loadInventoryScriptBytes(std::move(bytes), String::UTF8Decode(path))) {
-        refuse(scriptProblem(path, m_inventory.script(), m_observer.fileErrors));
+        refuse(scriptProblem(path, m_request.statePath, m_inventory.script(), m_observer.fileErrors));
     }
     capture.show();
     const XmlElement& root = *m_inventory.script().RootElement();
